A command from a sync peer is checked against the age limit when it is read, but then it waits in the event loop until the interpreter is free. If an earlier command holds the interpreter for a second or more, the next one still runs, far too late, and pushes the two machines apart. Time spent waiting here should count towards the age of a command that the peer's ticks date. One that is too old when its turn comes should be reported as late, with its full age, and the log should tell link delay from local waiting. An ordinary event loop pass must not make a command late, and commands from peers without ticks should run as before.

The age limit exists because a command played late puts the two machines further apart than one that is not played at all. `takeLine` applies that limit once, at the moment it takes the line. It computes `age` from `lateness_` and the ticks of the batch, and it emits `lateCommandDropped` when `age` is above `sync::kMaxAgeMs`, which is 1000.

A command that passes is not run at that point. It goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because the interpreter may wait and must not do so inside the socket's handler. The queued lambda decrements `waitingLines_` and emits `commandReceived` without looking at the time again. Whatever the command spent in the queue is therefore invisible to the limit.

Take a batch with "goto 4" and "play", both dated by ticks that put them 200 ms late. Both pass the check, since 200 is not above 1000, and both are queued. If "goto 4" keeps the interpreter busy for 1500 ms without returning to the event loop, "play" runs about 1700 ms after it was sent. Had the link caused the same delay, the command would have been dropped.

The fix is to judge the command a second time inside the queued lambda, with the time since it was queued added to the age it had on arrival. In the example, "play" then has 200 ms from the link and 1500 ms from waiting, 1700 ms in total, and goes out through `lateCommandDropped` with 1700 as its age. "goto 4" itself runs at the next turn of the loop and is unaffected.

I keep the check on arrival as well. A command that is already too late when it is read has no reason to take one of the `kMaxWaitingLines` places, and dropping it at once keeps today's order of signals for that case. The second check covers a delay that cannot be known at arrival, so neither check replaces the other.

Measuring the wait with `sync::clockMs()` is the natural choice. It is this machine's monotonic clock, and both readings are taken here, so the difference between the two machines' clocks plays no part. The alternative would be to compare with newer ticks from the peer when the command runs, but while the interpreter holds the program those ticks are not being read, so they would say nothing about the wait that matters.

The two parts of the age are worth keeping apart instead of folding them into one number. An operator who sees a late command will suspect the network, while here the cause is a slow command on this machine. A small `CommandAge` struct holds `linkMs` and `waitedMs`, `totalMs()` adds them, and `tooOld()` compares the sum with the limit. The log line for a command that grew old in the queue gives both figures, under the same `logLevel() > 0` test as the other messages about dropped lines.

The signal stays as it is: `lateCommandDropped` with the text and one age in milliseconds. The sync link that owns the peer probably reacts to it in the same way wherever the delay arose, and the total is the figure it needs. What a receiver can notice is that the signal may now also arrive from the event loop, some time after the line was read. It should be checked that no slot relies on getting it during the read.

The boundary needs care. The limit is a strict comparison, so a command with a link age of exactly 1000 ms is accepted on arrival. If each millisecond in the queue counted, an ordinary pass through the event loop could turn that 1000 into 1001 and drop a command that runs today. For that reason a wait of up to `kLoopTurnMs`, 50 ms, is ignored. Ticks come every 250 ms, so a tolerance of 50 ms is small beside the resolution of the batch comparison.

Once the wait exceeds 50 ms, the whole wait counts, not just the part beyond the tolerance. A command with 980 ms from the link that waits 40 ms is still judged at 980 and runs. If the same command waits 60 ms, it is judged at 1040 and dropped. The step at the tolerance is deliberate, because the reported age should then be the true one.

Commands from a peer that has sent no tick need a separate rule. Their age on arrival is 0, because nothing dates them, and an earlier program that does not speak the sync protocol never sends ticks. Applying the limit to their waiting time would change what such a peer gets today. `ageOnArrival` therefore records in `dated` whether a tick has been read, and `ageAfterWait` returns the age untouched when none has. An undated "play" that waits 1500 ms still runs.

The flood limit keeps its meaning. `waitingLines_` still goes down as the first thing in the queued call, before the age is looked at, so a command dropped there frees its place just like one that runs. Commands that have grown too old but whose call has not come up yet still count as waiting, which is right, because they do still sit in the queue.

The arithmetic for the arrival age moves into `ageOnArrival` unchanged: the larger of `lastAgeMs()` and the distance from the last tick read to the newest tick in the batch. With a last tick of 10000, a newest tick of 11500 and a lateness of 200, it gives 1500 before and after, and the command is dropped on arrival with that age. The log line uses the multi-argument form of `arg`, so a percent sign in the peer's text is not taken for a placeholder.

A test should send a tick and two commands together, block for longer than the limit in the slot for the first, and expect the second to come out of `lateCommandDropped` with an age of at least the blocking time. The same run without a tick should deliver both commands. A third case should block for a few hundred milliseconds and expect both to arrive, so that the limit and not the mere fact of waiting decides. The existing case of a command overtaken by newer ticks in its batch should keep giving the same age.

@@ -3,7 +3,9 @@
  * and hands commands on. readPending reads everything waiting, finds the newest tick in that batch
  * and passes each line to takeLine. takeLine handles hello, tick and resync. It drops a command
  * that came too late, lets the peer go when too many commands wait, and otherwise queues
- * commandReceived through the event loop. hello_ turns on ticks, dated commands and resync
+ * commandReceived through the event loop. The queued call judges a dated command once more: the
+ * time it waited here counts towards its age, and a command that has grown too old by then is
+ * reported as late instead of handed on. hello_ turns on ticks, dated commands and resync
  * requests; heard_ restarts on every chunk received.
  */
 #include "remote/sync/SyncPeer.h"
@@ -14,6 +16,59 @@
 #include "core/Log.h"
 
 namespace tessaly::remote {
+
+namespace {
+
+// A wait of up to this long is the ordinary turn through the event loop. It is not counted, so a
+// command that was just in time when it was read is not late merely for having been queued.
+constexpr qint64 kLoopTurnMs = 50;
+
+// How old a command is, in the two parts that make it old: what the link took, as the peer's
+// ticks tell it, and what the command then waited in this program for its turn.
+struct CommandAge {
+    qint64 linkMs = 0;
+    qint64 waitedMs = 0;
+    // Whether a tick of the peer stands behind linkMs. Nothing is known of the age of an undated
+    // command, so its wait is not held against it either.
+    bool dated = false;
+
+    qint64 totalMs() const { return linkMs + waitedMs; }
+    bool tooOld() const { return totalMs() > sync::kMaxAgeMs; }
+};
+
+// The age of a command as it is read. `lastTick` is the peer's clock in the last tick before the
+// command (-1 before any), `newestTick` the newest one in the batch that brought the command.
+CommandAge ageOnArrival(const sync::Lateness& lateness, qint64 lastTick, qint64 newestTick) {
+    CommandAge age;
+    age.dated = lastTick >= 0;
+    age.linkMs = lateness.lastAgeMs();
+    // Lateness says 200 ms; the last tick read said 10000 and this batch holds one at 11500, so
+    // the link took 1500 ms, above kMaxAgeMs, and the command is too old already.
+    if (age.dated && newestTick > lastTick)
+        age.linkMs = std::max(age.linkMs, newestTick - lastTick);
+    return age;
+}
+
+// The age of the same command when its turn comes. Both times are this machine's clock, so the
+// difference between the two machines' clocks plays no part.
+CommandAge ageAfterWait(CommandAge age, qint64 queuedAt, qint64 runsAt) {
+    const qint64 waited = runsAt - queuedAt;
+    // Past the ordinary turn the whole wait counts: 200 ms in the link and 1500 ms here make a
+    // command 1700 ms old.
+    if (age.dated && waited > kLoopTurnMs)
+        age.waitedMs = waited;
+    return age;
+}
+
+// The log line for a command that grew too old here. It names both parts, so that a slow command
+// on this machine is not taken for a slow network.
+QString waitedTooLongLine(const QString& text, const CommandAge& age) {
+    // All arguments in one call: a "%1" in the peer's text stays text.
+    return QStringLiteral("Sync command \"%1\" not run: %2 ms in the link, %3 ms waiting here")
+        .arg(text, QString::number(age.linkMs), QString::number(age.waitedMs));
+}
+
+} // namespace
 
 SyncPeer::SyncPeer(QTcpSocket* socket, QObject* parent) : QObject(parent), socket_(socket) {
     // The socket becomes the peer's child and goes with it; Qt buffers at most 64 KiB unread.
@@ -121,8 +176,8 @@
     // The newest tick of what came at once: a command that came together
     // with ticks sent after it waited in the link for that long.
     qint64 newest = -1;
-    // The newest tick is found before any line is taken, so a command is judged against ticks that
-    // came after it in the same batch.
+    // The newest tick is found before any line is taken, so on arrival a command is judged against
+    // ticks that came after it in the same batch. What it waits after that is added when it runs.
     for (const QByteArray& line : lines)
         if (const auto p = sync::parseProtocolLine(QString::fromUtf8(line).trimmed());
             p && p->kind == sync::ProtocolLine::Kind::Tick)
@@ -172,16 +227,15 @@
         }
         return;
     }
-    // Lateness says 200 ms; the last tick read said 10000 and this batch holds one at 11500, so
-    // age is 1500 ms, above kMaxAgeMs, and the command is dropped.
-    qint64 age = lateness_.lastAgeMs();
-    if (lastTickClock_ >= 0 && newestTick > lastTickClock_)
-        age = std::max(age, newestTick - lastTickClock_);
-    if (age > sync::kMaxAgeMs) {
-        emit lateCommandDropped(text, age);
-        return;
-    }
-    // 64 commands delivered but not yet run means the peer is flooding.
+    // The first of two judgements: a command that is too old already does not take a place among
+    // the waiting ones.
+    const CommandAge age = ageOnArrival(lateness_, lastTickClock_, newestTick);
+    if (age.tooOld()) {
+        emit lateCommandDropped(text, age.totalMs());
+        return;
+    }
+    // 64 commands delivered but not yet run means the peer is flooding. One that grows too old
+    // while it waits counts as well, until its queued call has come up.
     if (waitingLines_ >= kMaxWaitingLines) {
         if (logLevel() > 0)
             Log(QStringLiteral("Sync: ") + address() +
@@ -199,11 +253,21 @@
     // Through the event loop: the interpreter may wait, and must not do so
     // inside this socket's handler.
     ++waitingLines_;
+    const qint64 queuedAt = sync::clockMs();
     QMetaObject::invokeMethod(
         this,
-        [this, text] {
+        [this, text, age, queuedAt] {
             // The count drops only when the queued call actually runs.
             --waitingLines_;
+            // The second judgement: a command before this one may have held the interpreter for
+            // long, and played now this one would put the two machines further apart.
+            const CommandAge ageNow = ageAfterWait(age, queuedAt, sync::clockMs());
+            if (ageNow.tooOld()) {
+                if (logLevel() > 0)
+                    Log(waitedTooLongLine(text, ageNow));
+                emit lateCommandDropped(text, ageNow.totalMs());
+                return;
+            }
             emit commandReceived(text);
         },
         Qt::QueuedConnection);
